The allocation tests count what the effect code allocates but never look at what it gives back. A load that runs out of memory halfway can return E_OUTOFMEMORY, null pointers and a clean device reference count while still keeping part of its memory, and the tests pass. The same holds for an effect that is drawn with and then released. Make these tests fail when a load, whether it succeeds, is refused or runs out of memory, or a released effect, leaves memory behind. Memory that is allocated once and kept for good must not count as a leak, and the present checks must stay.

The replaced operator new keeps one figure, g_allocations, which only ever goes up. It serves two purposes: showing that a stretch of code allocates nothing, and choosing which allocation fails. The two operator delete overloads pass the pointer to std::free and record nothing. The test program therefore knows how many allocations were made but not how many are still held.

That matters most in the out-of-memory test. It fails each allocation of a load in turn and then checks the result, the two output pointers and the device's reference count. A partly built load has many owners to unwind, and if one of them is a raw pointer that the unwinding misses, none of those four values changes. The leak is the most likely mistake on such a path, and it is the one thing the test does not observe.

As an example, suppose a load keeps its first allocation in a raw pointer and its second allocation fails. With failing equal to 2 the load returns E_OUTOFMEMORY, effect and errors are null and device.references is 1, so the present checks all pass. If g_live is L before that load, it is L + 1 afterwards, because the first allocation raised it and nothing lowered it. The value of kept is then 1, and the new expectation fails with "allocation 2" in its message.

I add g_live next to the other counters as the number of allocations made and not yet freed. It goes up only after std::malloc has returned memory, so an allocation that is made to fail raises g_allocations but not g_live. Otherwise every deliberate failure would look like a leak of one. It is a std::atomic<long> initialised with a constant, like its neighbours, so it is ready before any dynamic initialisation allocates.

The delete side needs care with null pointers. Deleting null is legal, and a call such as operator delete(nullptr) must not lower the count: with g_live at 5 it has to stay at 5, whereas a plain decrement would give 4 and could hide a real leak of one. The sized overload forwards to the unsized one, so the null check and the decrement stand in one place. The default array and nothrow forms end up in these same functions, so they are balanced as well.

The awkward part is memory that is allocated once and then kept on purpose. A function-local table in the loader, or something the standard library sets up on first use, would be allocated during an early load and stay. I do not know that the loader has any such table, but the test must not depend on its absence. If I compared g_live around the very first loads, a table of that kind would be reported as a leak although nothing is wrong.

One way out is an unhindered load before the loop starts. That would weaken the test, because the allocations made only once would then never be the ones that fail, and today they are. So I keep the first two cases exactly as they are, starting cold, and list both texts a second time with settled set to true. Each cold case ends only when a load has run to its end without reaching the failing allocation, so by the time the settled cases run, both the accepted and the refused path have completed once. Only the settled cases check the balance.

The second pair has its own file names, good_again.fx and refused_again.fx. The name goes into SCOPED_TRACE, so a failure message says which of the two rounds it comes from. The two effect texts become local constants, good and refused, so the rounds cannot drift apart. The expected results stay S_OK for the good text and E_FAIL for the refused one.

Where the balance is read matters too. In the loop, before is taken after the FakeDevice is built and just before g_failing is set, and kept is taken as soon as g_failing is back at 0. No test macro runs between the two readings. This is important because a failed expectation records its message on the heap, and that would distort the figure for the load itself.

The load that runs to its end needs a different reading, because it legitimately hands back an effect or an error buffer. There kept may well be greater than zero, so I do not test it. Instead I compare g_live with before after both objects have been released. This covers two further paths: a good file whose effect is released at once, and a refused file whose error buffer is released.

Those cases never draw, so I also want a test for an effect's whole life. ReleasedEffectKeepsNoMemory loads the text in kStatefulFile, draws 64 particles with it and releases it, in two rounds, and judges only the second for the reason given above. The device is declared in an inner block because FakeDevice keeps its render states in a std::map. Drawing adds nodes to that map, and they have to be gone before g_live is read again.

A balance of zero would also come out if the counter saw nothing at all, so the test first expects g_live to have risen after the load. It then takes a second reference and drops it. The interfaces are made with a count of one, and AddRef and Release return the new count, so I expect 2 and then 1, with the held figure unchanged. The last Release must return 0 and leave device.references at 1. This separates an effect that goes with its last reference from one that goes too early.

I considered leaving this to a leak checker run on the whole test program. Such a tool reports at exit and depends on how the build is configured, whereas the loop already knows which allocation failed and can name it. The counting operators are here anyway, so one more counter is a small cost. I also keep the comparison at exactly zero rather than a tolerance, since any allowance would hide the single lost object this is meant to find.

The expectations on results, pointers, references and exceptions stay in place for the cold and the settled cases alike. The loop runs for four cases instead of two, which should be cheap because the texts are tiny. The comment at the top of the file and the one above the out-of-memory test both describe what is checked, so both have to mention the returned memory. What remains to be confirmed by running it is that the loader really unwinds cleanly at every point; I expect that it does, and if not, the message gives the allocation number to start from.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A particle's whole sequence of effect calls allocates nothing: the
-// program draws 64 of them every frame; and a load that runs out of memory
-// fails with a code. Every allocation of this test program goes through the
-// counting operator new below, which can be told to fail one of them.
+// program draws 64 of them every frame; a load that runs out of memory
+// fails with a code; and neither such a load nor a released effect keeps any
+// memory. Every allocation of this test program goes through the counting
+// operator new below, which can be told to fail one of them, and operator
+// delete counts it out again.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,23 @@
 
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failing{0};  // the count of the allocation that fails; 0 for none
+std::atomic<long> g_live{0};     // allocations made and not yet freed
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (++g_allocations == g_failing) throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++g_live;
+        return memory;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    if (memory != nullptr) --g_live;
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace {
 
@@ -93,21 +102,54 @@
     }
 }
 
+// An effect that was loaded and drawn with gives its memory back with its
+// last reference, and not before. The first round lets the libraries allocate
+// what they keep for good; the second must leave nothing behind.
+TEST(EffectAllocations, ReleasedEffectKeepsNoMemory) {
+    long left = 0;
+    for (int round = 0; round < 2; ++round) {
+        const long before = g_live;
+        {
+            // In a block of its own: the states the fake keeps in its map
+            // must be gone before the count is read again.
+            FakeDevice device;
+            const LoadResult load = loadEffectText("stateful", kStatefulFile, &device);
+            ASSERT_EQ(load.result, S_OK) << load.errors;
+            const long held = g_live - before;
+            EXPECT_GT(held, 0);  // the count does see the effect
+            EXPECT_EQ(load.effect->AddRef(), 2u);
+            EXPECT_EQ(load.effect->Release(), 1u);
+            EXPECT_EQ(g_live - before, held);
+            for (int particle = 0; particle < 64; ++particle) drawParticle(*load.effect);
+            EXPECT_EQ(load.effect->Release(), 0u);
+            EXPECT_EQ(device.references, 1u);
+        }
+        left = g_live - before;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 // Each allocation of a load in turn fails: the load returns E_OUTOFMEMORY
 // with neither an effect nor an error buffer, throws nothing and leaves no
 // reference on the device, for a good file and for one the parser refuses
-// (whose error buffer is then the last thing allocated).
+// (whose error buffer is then the last thing allocated). Both files then go
+// through the same again, when whatever is allocated once and kept for good
+// is already there: now each load must also give back all that it allocated.
 TEST(EffectAllocations, LoadThatRunsOutOfMemoryFailsWithACode) {
     const TemporaryFolder folder;
+    const char* const good =
+        "float4 Diffuse;\ntechnique T { pass { PixelShader = ClayFlat; ZEnable = false; } }\n";
+    const char* const refused = "technique T { pass { ZEnable = maybe; } }\n";
     const struct {
         const char* name;
         const char* text;
         HRESULT unhindered;
+        bool settled;  // the same text was loaded to its end before
     } cases[] = {
-        {"good.fx",
-         "float4 Diffuse;\ntechnique T { pass { PixelShader = ClayFlat; ZEnable = false; } }\n",
-         S_OK},
-        {"refused.fx", "technique T { pass { ZEnable = maybe; } }\n", E_FAIL},
+        {"good.fx", good, S_OK, false},
+        {"refused.fx", refused, E_FAIL, false},
+        {"good_again.fx", good, S_OK, true},
+        {"refused_again.fx", refused, E_FAIL, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +161,7 @@
             ID3DXBuffer* errors = nullptr;
             HRESULT result = S_OK;
             bool threw = false;
+            const long before = g_live;
             g_failing = g_allocations + failing;
             try {
                 result = D3DXCreateEffectFromFileA(&device, path.c_str(), nullptr, nullptr, 0,
@@ -128,11 +171,15 @@
             }
             const bool ranOut = g_allocations >= g_failing;
             g_failing = 0;
+            const long kept = g_live - before;  // read before any check can allocate
             ASSERT_FALSE(threw) << "allocation " << failing;
             if (!ranOut) {
                 EXPECT_EQ(result, c.unhindered);
                 if (effect != nullptr) effect->Release();
                 if (errors != nullptr) errors->Release();
+                if (c.settled) {
+                    EXPECT_EQ(g_live - before, 0);
+                }
                 EXPECT_GT(failing, 1);  // the load did allocate
                 break;
             }
@@ -140,6 +187,9 @@
             EXPECT_EQ(effect, nullptr);
             EXPECT_EQ(errors, nullptr);
             EXPECT_EQ(device.references, 1u) << "allocation " << failing;
+            if (c.settled) {
+                EXPECT_EQ(kept, 0) << "allocation " << failing;
+            }
         }
     }
 }
